Md5::hex can be called only once, and only after the last add. It puts the padding and the length into the same running sum, so a second call, or an add after it, gives a well-formed but wrong sum with no sign of trouble. Make hex usable at any point and more than once: it should give the sum of the bytes added so far, and adding should then go on as if nobody had asked. That lets a caller take sums along a long stream without reading it again. A single hex at the end must give what it gives today.

At present hex finishes the message by calling add on its own object. It first adds a 0x80 byte with zeros behind it, then the eight bytes of the length, and after that it reads the digits out of state_. The digits are right, but the object no longer describes the caller's message, because size_ and state_ now include the padding as well. The comment at the top of the file admits this: hex adds bytes itself, so it must come once and last.

The weakness is that breaking this rule is silent. Take an Md5 to which nothing has been added. The first hex gives D41D8CD98F00B204E9800998ECF8427E, the sum of the empty message. By then size_ is 64, since 56 bytes of padding and 8 bytes of length have gone in. A second hex therefore computes the sum of a 64-byte message that starts with 0x80 and continues with zeros. It returns 32 ordinary digits that belong to a message nobody supplied. With the padding kept apart, the second call finds size_ still 0 and gives D41D8CD98F00B204E9800998ECF8427E again.

The same happens when adding continues. Add "a", call hex, add "bc", call hex again. Today the second result covers 66 bytes: the "a", its padding and length, and then "bc". Afterwards it must be 900150983CD24FB0D6963F7D28E17F72, which is the sum of "abc", while the first result stays 0CC175B9C0F1B6A831C399E269772661 for "a" alone. This is the behaviour that makes sums along a stream possible, and the present arrangement rules it out.

The smallest remedy would be to copy the whole Md5 inside hex and let the copy add the padding. That gives correct results, and I considered it seriously. However, it keeps the odd arrangement in which padding passes through add as if it were message, so the length has to be saved before size_ in the copy moves away from it. I prefer that add sees message bytes alone and that size_ always means the length of the message. So the padding moves into a helper in the unnamed namespace, paddedState, which takes the state, the begun block and the size by value and returns the final four words. Since everything arrives by value, it has no way to disturb the object.

The helper works on whole blocks directly. It writes 0x80 behind the waiting bytes, clears what lies between that byte and place 56, writes the length in bits low byte first into the last eight places, and calls addBlock. If the 0x80 byte lands at place 56 or later, the length no longer fits. In that case the helper clears the remainder of the block, mixes it, and builds a second block that has only zeros in front of the length.

The boundary deserves care, and it has to agree with the present test rest < lengthPlace. With 55 waiting bytes, at becomes 56 after the 0x80 byte, the condition at > lengthPlace is false, and one block is enough. With 56 waiting bytes, at becomes 57 and two blocks are mixed, just as the present code pads by 64 bytes in that case. With 63 waiting bytes, at is 64, the first fill covers an empty range, and the block is mixed as it stands. For a 60-byte message the length is 480 bits, so places 56 and 57 of the second block hold 0xE0 and 0x01.

One trap comes with reading begun_ outside add. Only its first size_ % 64 bytes belong to the current message. After 70 bytes, 6 are waiting, and the 58 places behind them still hold bytes of the block before, because add copies over the front and clears nothing. If the helper trusted those places to be zero, every message longer than one block could go wrong. It therefore fills them explicitly, and I extend the comment in add to say that they are left over, since the fact now matters to a second function.

Existing callers should notice nothing. The backup code adds its blocks and calls hex once at the end, and md5Hex makes one add and one hex. For that order the bytes that are mixed are the same as now, including the length, which is still size times 8 in 64 bits. The extra cost is a copy of 64 bytes and four words per call, which is trivial beside mixing a block.

The declaration of hex stays as it is, so it remains a non-const member even though it no longer changes anything. The header's comment says that nothing is added afterwards. That is now stricter than necessary but harms no one who follows it, and relaxing it is a separate step for the header. The comment at the top of this file, on the other hand, would become false, so it has to state the new rule.

A test should call hex twice and expect equal strings, and should check that "a" followed by "bc" gives the known sums for "a" and "abc" with a hex between them. It should also add a longer input in pieces, call hex after each piece, and compare the result with md5Hex of the same prefix. Prefix lengths of 55, 56, 63, 64 and 70 bytes are the important ones, because they cover both sides of the length boundary, an exactly full block, and leftover bytes behind a short remainder.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 as RFC 1321 defines it. add gathers bytes into 64-byte blocks and mixes each full
- * block into four 32-bit words of state. hex pads the message, mixes the last blocks and reads out
- * the state. add takes pieces of any size, but hex adds bytes itself, so it must come once and
- * last.
+ * block into four 32-bit words of state. hex pads the message and mixes the last blocks into a copy
+ * of the state, which it reads out. add takes pieces of any size. hex may come at any point and more
+ * than once: it gives the sum of the bytes added so far, and add goes on from there.
  */
 #include "photo/metadata/md5.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 4>;
+using Block = std::array<std::uint8_t, 64>;
 
 // The integer part of 2^32 |sin(i)|, i from 1 in radians.
 std::array<std::uint32_t, 64> sineTable() {
@@ -63,12 +64,35 @@
   state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
+// The state at the end of a message of size bytes, of which begun holds those after the last full
+// block. The padding is a one bit, zeros up to the end of a block, and there the length in bits.
+// All is taken by value, so the caller's sum can still grow.
+Words paddedState(Words state, Block begun, std::uint64_t size) {
+  constexpr std::size_t lengthPlace = 56;
+  auto at = static_cast<std::size_t>(size % begun.size());
+  begun[at++] = 0x80;
+  if (at > lengthPlace) {
+    // The length does not fit behind the one bit any more, so it goes into a further block. With 60
+    // bytes begun, 3 zeros fill this one.
+    std::ranges::fill(std::span(begun).subspan(at), std::uint8_t{0});
+    addBlock(state, begun.data());
+    at = 0;
+  }
+  std::ranges::fill(std::span(begun).subspan(at, lengthPlace - at), std::uint8_t{0});
+  const std::uint64_t bits = size * 8;
+  for (unsigned i = 0; i < 8; ++i) {
+    begun[lengthPlace + i] = static_cast<std::uint8_t>(bits >> 8 * i);
+  }
+  addBlock(state, begun.data());
+  return state;
+}
+
 }  // namespace
 
 void Md5::add(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // Bytes of an unfinished block wait in begun_. With 70 bytes added, 6 wait and up to 58 more
-    // fill the block.
+    // fill the block. The places behind the 6 still hold bytes of the block before.
     const auto before = static_cast<std::size_t>(size_ % begun_.size());
     const std::size_t count = std::min(begun_.size() - before, bytes.size());
     std::copy_n(bytes.begin(), count, begun_.begin() + static_cast<std::ptrdiff_t>(before));
@@ -79,19 +103,11 @@
 }
 
 std::string Md5::hex() {
-  // A one bit, zeros up to the end of a block, of which the length in bits is the last.
-  const std::uint64_t bits = size_ * 8;
-  std::array<std::uint8_t, 64> zeros = {};
-  constexpr std::size_t lengthPlace = 56;
-  zeros[0] = 0x80;
-  const auto rest = static_cast<std::size_t>(size_ % zeros.size());
-  add({zeros.data(), (rest < lengthPlace ? lengthPlace : lengthPlace + zeros.size()) - rest});
-  std::array<std::uint8_t, 8> length;
-  for (unsigned i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> 8 * i);
-  add(length);
+  // The members stay as they are, so that more bytes can follow.
+  const Words ended = paddedState(state_, begun_, size_);
 
   std::string hex;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : ended) {
     for (unsigned i = 0; i < 4; ++i) {
       // Each word gives its bytes low first.
       const unsigned byte = word >> 8 * i & 255;
